The fuzz target for the message reassembler picks one length bound per input and keeps it for the whole stream. The reassembler also lets its owner change the bound while the connection lives, and that path is never fuzzed. Let an input optionally have the bound change once, after a small number of payloads has been handed out, to either a larger or a smaller value. Payload, order, violation and held-bytes checks must hold across the change. Inputs whose first byte is below 25 should keep their present meaning, so that simple seeds stay useful.

The target reads the first input byte as an index into `bounds`, the second as the seed of the chunk sizes, and everything after them as the stream. The single `bound` that results goes to three places: the one-pass reading in `readWhole`, the constructor of `MessageReassembler`, and the limit on `pendingBytes()`. Nothing in the loop touches the bound again, so every header in a stream is judged by the same number.

The reassembler offers more than that. Its `setMaxPayload()` is documented to apply from the next message on, without judging again a message already handed out. That promise is delicate because of buffering: when one payload is taken, the header of the next may already sit in the buffer, complete or in part. Whether that header is judged by the old or the new bound is just the kind of question that arbitrary chunk sizes answer well, and the target never asks it.

The reference reading needs an equally exact idea of when the change happens. A byte position or a chunk number would not do, because `readWhole` knows nothing of chunks and a position can fall inside a message. The number of payloads already read is the one measure both sides share, and it matches the documented wording. I therefore describe the bounds in a small `BoundPlan`, whose `after()` gives the bound for the next message once a given number of payloads has been read. `readWhole` asks it for every header, while the live side calls `setMaxPayload()` once, directly after the payload that completes the count.

Calling `setMaxPayload()` after every payload would be simpler still, but it would hide a reassembler that lost its bound between messages. A single call also resembles what an owner would probably do, for instance when a connection moves from one phase to another. The timing inside the inner loop matters: the call has to come before the next `takeMessage()`, otherwise a second message from the same chunk would be judged by the old bound and the comparison would abort without a fault in the reassembler.

I do not want a third control byte, because it would shift the stream of every existing input by one. The first byte has room to spare: only its remainder modulo 5 is used today. The quotient can supply the later bound through its own remainder modulo 5, and the count through a second division, which gives counts from 0 to 10. A count of 0 means the bound never changes, so first bytes 0 to 24 behave as they do now. First bytes from 25 up keep their first bound but gain a change, which may alter what a saved input of that kind exercises.

Take a first byte of 34 and a stream holding a 5-byte payload followed by a header that declares 100. Today 34 selects 1024, so both readings yield one payload and no violation, with the second message merely incomplete. With the plan, the first bound is 1024, the later one is 3 and the count is 1. The first payload still comes out, and the declared 100 is then a violation on both sides.

The opposite direction is covered by a first byte of 46, with a 3-byte payload followed by a complete 100-byte one. Today the bound is 3 throughout, so the reading stops at the second header with a violation. Under the plan the bound rises from 3 to 1024 after the first payload, and both payloads are expected with no violation.

The limit on held bytes has to follow the change too. If it stayed at the first bound, the second example could abort wrongly, since an incomplete 100-byte message may legitimately hold more than the 6 bytes that a bound of 3 allows. After the inner loop has drained the chunk, `got.size()` says which bound is in force, so the limit comes from the plan at that point. I also compare `maxPayload()` with the same value there, which pins down that the bound changes when it should and otherwise stays put. The final comparison of payloads and violation needs no change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reassembler in arbitrary chunk sizes and checks it against a
 // straightforward one-pass reading of the same stream: same payloads, same order, the same
 // verdict on an over-long length, and never more than one message's worth of bytes held.
+// The bound may change once, right after a given number of payloads: the next header is then
+// judged by the new bound, even when its bytes were already buffered under the old one.
 // Payloads accepted as text must turn back into the very same bytes.
 #include "MessageReassembler.h"
 #include "PeerMessage.h"
@@ -20,13 +22,28 @@
     bool violation = false;
 };
 
-Reading readWhole(const QByteArray &stream, quint32 bound)
+// The length bound over the course of one stream.
+struct BoundPlan
+{
+    quint32 first = 0;
+    quint32 later = 0;
+    // How many payloads are read under the first bound; 0 keeps it for the whole stream.
+    size_t changeAfter = 0;
+
+    // The bound for the next message once this many payloads were read.
+    quint32 after(size_t payloads) const
+    {
+        return changeAfter != 0 && payloads >= changeAfter ? later : first;
+    }
+};
+
+Reading readWhole(const QByteArray &stream, const BoundPlan &plan)
 {
     Reading result;
     qsizetype pos = 0;
     while (stream.size() - pos >= 4) {
         const quint32 length = PeerMessage::readLength(stream.constData() + pos);
-        if (length > bound) {
+        if (length > plan.after(result.payloads.size())) {
             result.violation = true;
             break;
         }
@@ -50,15 +67,21 @@
 {
     if (size < 2)
         return 0;
-    // First byte: the bound; second: the seed of the chunk sizes.
+    // First byte: the first bound, the later bound and the number of payloads between them, from
+    // the lowest digit up (values below 25 never change the bound); second: the seed of the
+    // chunk sizes.
     static constexpr quint32 bounds[] = {0, 3, 255, 4096, PeerMessage::InputEventBound};
-    const quint32 bound = bounds[data[0] % std::size(bounds)];
+    const size_t upperDigits = data[0] / std::size(bounds);
+    BoundPlan plan;
+    plan.first = bounds[data[0] % std::size(bounds)];
+    plan.later = bounds[upperDigits % std::size(bounds)];
+    plan.changeAfter = upperDigits / std::size(bounds);
     uint32_t seed = data[1] | 1u;
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    const Reading expected = readWhole(stream, bound);
+    const Reading expected = readWhole(stream, plan);
 
-    MessageReassembler reassembler(bound);
+    MessageReassembler reassembler(plan.first);
     std::vector<QByteArray> got;
     qsizetype pos = 0;
     while (pos < stream.size()) {
@@ -71,7 +94,12 @@
             if (std::optional<QString> text = PeerMessage::decodeText(*payload))
                 check(text->toUtf8() == *payload);
             got.push_back(*payload);
+            // Before the next takeMessage(), which may find its message in the same chunk.
+            if (got.size() == plan.changeAfter)
+                reassembler.setMaxPayload(plan.later);
         }
+        const quint32 bound = plan.after(got.size());
+        check(reassembler.maxPayload() == bound);
         check(reassembler.pendingBytes() < qsizetype(bound) + 4);
     }
 
